The "Log Out" entry in the Online menu reads the same whoever is logged in, so a user with more than one account cannot tell which one they are about to leave. While someone is logged in, the opened menu should name that user in the entry.

`createMenu` puts the shared `log_out` action into a new menu and returns it, and nothing there ties the entry's text to the log-in state. The text is probably a fixed "Log Out" given when the action is created. The user's name is available through `credentials`, which holds both `name` and `loggedIn`, but the menu never uses it.

The name can change between two openings of the same menu, because a user can log in or out after the menu has been built. Computing the text once in `createMenu` would therefore go stale. Listening for log-in changes would need a signal, and `LogIn` declares none for this. I connect to `aboutToShow` instead and set the text from the current credentials just before the menu appears. The connection uses the controller as its context, so it ends with either the menu or the controller. The editor calls `createMenu` when it builds its menus, so each new menu needs its own connection, while the action itself stays shared.

I considered disabling the entry when nobody is logged in, but the same action can also be reached through `getAction`. It would then stay disabled after a later log-in until the menu was opened again, so I only change the text. A name containing an ampersand needs care, because Qt reads a single `&` in action text as a mnemonic marker. I double it so that the name displays as typed. An empty name falls back to the plain text, which avoids empty parentheses.

With `loggedIn` true and `name` set to "R&D", opening the menu today leaves the entry's text as it was. Under the new lines the text becomes "Log Out (R&&D)", which displays as "Log Out (R&D)". With `loggedIn` false it becomes "Log Out", even if a name is still stored. A test should emit `aboutToShow` in both states on one menu and check the action's text each time, including a name with an ampersand.

@@ -33,6 +33,17 @@
     window->raise();
     window->activateWindow();
     window->show();
+}
+
+// The text of the log-out action; it names the account that would be left.
+QString logOutText(const UserCredentials& user)
+{
+    if (!user.loggedIn || user.name.isEmpty())
+        return Online::tr("Log Out");
+    // A single '&' would mark a mnemonic, so it is doubled to show as typed.
+    QString name = user.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Online::tr("Log Out (%1)").arg(name);
 }
 
 } // namespace
@@ -91,6 +102,11 @@
     menu->addAction(actions.value(QStringLiteral("user")));
     menu->addSeparator();
     menu->addAction(actions.value(QStringLiteral("log_out")));
+    // The user may log in or out while the menu exists, so the text is set at every opening. The
+    // action stays enabled, since getAction hands it out as well.
+    connect(menu.data(), &QMenu::aboutToShow, this, [this] {
+        actions.value(QStringLiteral("log_out"))->setText(logOutText(*credentials));
+    });
     return menu;
 }
 
